The notice about a chosen key field that does not identify one record is harder to maintain than it should be. The advice to pick a field with unique values, with its list of candidates and the place to enter it, is worded separately for tables with and without a primary key, so a rewording can easily reach one and miss the other. The check for whether a column is in a list is also spelled out by hand in two functions. State each of these once, keeping every notice text and result exactly as it is today.

The function keyNotUniqueNotice ends in two messages. One is for a table with a primary key, where the pages carry the other key columns in every link. The other is for a table without one, where records may be taken for one another. Both messages finish with the same advice: a field whose values are unique, an optional parenthesis naming such fields, and the box and project file line where the field is entered. Today that advice is assembled from the locals line and unique, and the words that join them are written out in each branch.

The cause is that only fragments are shared. The phrase "a field whose values are unique" and the " in " before line stand in both branches, differing only in whether "choose" has a capital. If someone rewords the advice in one branch, nothing makes the other follow. I want the whole phrase built in one place, uniqueFieldAdvice, which takes the key field and the one-column keys. Each branch then supplies only its own verb before it and its own ending after it: a full stop, or ", or give the table a primary key."

I considered merging the two messages into one expression with conditionals inside it. That would remove more lines, but the messages say different things about risk: one says the links stay exact, the other warns that a change may reach the wrong record. Keeping two branches lets each be read as a complete message. The helper starts at "a field" and not at the verb, so it needs no parameter for the capital letter.

The collection of carried belongs to the same cleanup. It gathers the primary key's other columns before the branch, although only the branch with a primary key prints them. Without a primary key the loop runs over an empty list and the result is ignored. Moving it into the branch puts the vector next to the sentence that uses it. The primary key list is also spelled out as m.frmTables.primaryKeyList three times in this function, so a single reference, primaryKey, taken just before the first test serves all three uses. It refers to the items held by the list box of a const model, which the function does not alter, so it stays valid until the return.

The second repetition is the membership test. The guard on the Fields page's columns compares std::find with end() using ==, and keyColumnsOffTheAddForm does the same with !=. A small hasColumn says the question directly, and the guard becomes a plain negation. The comparison must stay exact, including case. Some comparisons in keyNotUniqueNotice use equalIgnoringCase, and it is tempting to use that here too, but then a field differing only in case would pass the guard and the box check, which changes results. The empty-list condition stays beside the call, because a column list that has not been read must not stop the check.

Take a table whose primary key is id and year, with a further unique index on code, and id as the chosen key. Now, single holds code and carried holds year, and the message ends with: choose a field whose values are unique (fields whose values are unique: code) in the Unique Key box of the Table page, project file line "id, unique key". With the helper, single and carried hold the same values, and the same characters come out.

Take a table with no keys at all and name as the chosen field. Now unique is an empty string, so the advice runs from "unique" straight to " in the Unique Key box", and the sentence closes with the suggestion of a primary key. The helper keeps that by adding nothing when its list is empty. This case arises only without a primary key, since the earlier return already leaves when single is empty and a primary key exists.

The run and the Table page both call keyNotUniqueNotice, and the signatures stay as they are, so no caller needs to change. A test worth having compares the full text for the two tables above, because a lost space or comma at a join is the likeliest mistake here. It would also pin that a key field differing only in case from the listed column still gives no notice.

@@ -24,6 +24,20 @@
   std::string out;
   for (const auto& column : columns) out += (out.empty() ? "" : separator) + column;
   return out;
+}
+
+// Compared exactly, case included: both names come from the same reading of the table.
+bool hasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// What to choose in place of the key field, and where; it follows "choose" in both endings of
+// keyNotUniqueNotice. uniqueFields are the table's one-column keys, named when there are any.
+std::string uniqueFieldAdvice(const std::string& field, const std::vector<std::string>& uniqueFields) {
+  const std::string named =
+      uniqueFields.empty() ? "" : " (fields whose values are unique: " + joined(uniqueFields, ", ") + ")";
+  return "a field whose values are unique" + named +
+         " in the Unique Key box of the Table page, project file line \"" + field + ", unique key\"";
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   // check of the project's names refuses it, naming its line.
   const auto& columns = m.frmFields.chooseSearchColumns.items();
   // An empty column list (columns not read yet) does not stop the check.
-  if (!columns.empty() && std::find(columns.begin(), columns.end(), field) == columns.end()) return std::nullopt;
+  if (!columns.empty() && !hasColumn(columns, field)) return std::nullopt;
   const auto keys = tableKeysOf(m);
   std::vector<std::string> single;
   // Only a one-column key makes the field unique by itself. The other one-column keys are
@@ -77,31 +91,31 @@
   }
   // The pages carry every column of the primary key: with no one field to
   // offer instead, there is nothing to advise and nothing goes wrong.
-  if (single.empty() && !m.frmTables.primaryKeyList.empty()) return std::nullopt;
+  const std::vector<std::string>& primaryKey = m.frmTables.primaryKeyList.items();
+  if (single.empty() && !primaryKey.empty()) return std::nullopt;
   const std::string& table = m.frmTables.tableName.text();
   std::string text = "The unique key " + field + " does not identify one record of the table " + table + ": ";
   // keys.front() is the primary key when the table has one, since tableKeysOf lists it first.
   text += keys.empty() ? "the table has no primary key or unique index."
                        : "the table's key is " + joined(keys.front(), ", ") + ".";
-  // The pages carry the primary key's other columns beside the key field
-  // (generate/run_options.cpp, rowKeyColumns): without one, the field alone.
-  std::vector<std::string> carried;
-  // For a primary key {id, year} and key field id, the pages carry year beside it.
-  for (const std::string& column : m.frmTables.primaryKeyList.items())
-    if (!equalIgnoringCase(column, field)) carried.push_back(column);
-  const std::string line = "the Unique Key box of the Table page, project file line \"" + field + ", unique key\"";
-  const std::string unique = single.empty() ? "" : " (fields whose values are unique: " + joined(single, ", ") + ")";
+  const std::string advice = uniqueFieldAdvice(field, single);
   // With a primary key the links stay exact, so the advice is only to name one field. Without one,
   // records may be mistaken for one another.
-  if (!m.frmTables.primaryKeyList.empty()) {
+  if (!primaryKey.empty()) {
+    // The pages carry the primary key's other columns beside the key field
+    // (generate/run_options.cpp, rowKeyColumns): for a primary key {id, year}
+    // and key field id, they carry year beside it.
+    std::vector<std::string> carried;
+    for (const std::string& column : primaryKey)
+      if (!equalIgnoringCase(column, field)) carried.push_back(column);
     text += "\r\n\r\nThe pages carry " + joined(carried, ", ") + " beside " + field +
             " in every link, so each page shows, changes and deletes only its own record. To have the links name "
-            "one field alone, choose a field whose values are unique" + unique + " in " + line + ".";
+            "one field alone, choose " + advice + ".";
     return text;
   }
   text += "\r\n\r\nThe pages find a record by " + field + " alone: records that share a value of " + field +
           " may be taken for one another, and a change or a deletion may reach another of them than the one shown. "
-          "Choose a field whose values are unique" + unique + " in " + line + ", or give the table a primary key.";
+          "Choose " + advice + ", or give the table a primary key.";
   return text;
 }
 
@@ -117,7 +131,7 @@
   for (const std::string& column : key) {
     // A column is skipped when the form has a box for it, when the database numbers it, when it
     // accepts NULL, or when it has a default. Only what remains would make every insert fail.
-    if (std::find(onForm.begin(), onForm.end(), column) != onForm.end()) continue;
+    if (hasColumn(onForm, column)) continue;
     if (autoKey && column == m.frmTables.uniqueKey.text()) continue;
     if (column == m.frmTables.autonumberField.text()) continue;
     if (getColumnNullability(m, column) != "Required") continue;
